The date typing tests that enter a field by Tab, Shift+Tab or a click build it without limits of its own. They therefore cannot show what happens when a form gives its date field a first and a last allowed day. Please let that test setup take such a range, and cover whole dates typed into a ranged field. The first and last day should be taken. The day just outside either end should be refused in words with the old date kept. A range reaching further back than a century should be honoured. Existing cases must keep their meaning.

`TypedAfterEntry` builds a window with a `QDateEdit` between two line edits, sets the field to 15/01/2027 and hands it to `AcceptTypedDates`. Its only parameters are the `Entry` and the keys, and nothing between `setDate` and `AcceptTypedDates` touches the field's limits. Every date it types therefore goes into a field with Qt's default limits, and a test that wants a bounded field has no way to ask for one.

That matters because `AcceptTypedDates` promises two different things. A typed date outside the field's range is refused with a warning and the old date comes back, while a field with no range of its own holds a hundred years either side of the working year. This helper can only reach the second promise. If the century were applied to every field, or a form's own limits were ignored, no test built on this helper would notice.

I give the helper an optional third parameter, a small `FieldRange` with `first` and `last`, defaulting to `std::nullopt`. Existing calls compile unchanged and still build the same unlimited field, because `setDateRange` runs only when a range is passed. A separate helper for ranged fields would repeat the window, the layout and the entry handling, and the two copies could drift apart. I also prefer an optional to a pair of invalid dates meaning "none", since the absence of a range is then explicit. The type needs `<optional>`, so I include it directly.

The order inside the helper is important. The range goes in after `setDate` and before `AcceptTypedDates`, so the field already has its own limits when the typing behaviour is attached, as a form would probably do it. Both ranges in the new test contain 15/01/2027, so setting the range cannot move the starting date. If it did, the check that a refused date leaves the field unchanged would compare against the wrong day.

The first range runs from 01/01/2026 to 31/12/2027, with the working year set to 2026. Typing `31122025` through the present helper meets only the century rule, and 2025 is well within a hundred years of 2026, so the date should be taken. With the range passed, the same keys must give the warning "Data non valida: 31/12/2025" and leave 15/01/2027 in the field. `01012026` must be taken, which pins the lower bound as inclusive, and `31/12/2027` against `01/01/2028` does the same for the upper bound while also typing separators.

The second range starts at 01/01/1890 and checks the other direction. In a field without limits, `01011899` lies more than a hundred years before 2026 and is refused. In this field it must become 1 January 1899, because the field's own range replaces the century instead of being narrowed by it. `31121889` is the day before that range starts and must still be refused, so the wider range is shown to be a limit too. Without this second range, an implementation that intersected both limits would pass.

I run these cases for `kTab`, `kBacktab` and `kClickOnMonth`. In each of them the field is entered from another box, so the first digit begins a whole date at the day, and that is the behaviour under test. I leave out clicks inside a field already in use, because digits typed there first go to the section under the caret. Qt's own handling of a narrow range could then affect the intermediate text, which is a separate question. Both ranges also begin and end on whole years, so the day and month digits never leave the range before the year is typed.

For each case the test compares the resulting date and the complete list of warnings, so a missing, extra or differently worded warning fails it. For a date that is taken, it also checks that Tab moved the focus on to the next box. I do not assert where the focus goes after a refusal, since the range says nothing about that. The working year is set under a `GlobalsGuard`, so the value does not leak into other tests.

@@ -1,6 +1,8 @@
 #include "ui/date_typing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QDateEdit>
@@ -166,9 +168,16 @@
   kClickInUseAtTheStart,  // before the day's first digit
 };
 
+// The first and the last day a form lets its date field hold.
+struct FieldRange {
+  QDate first;
+  QDate last;
+};
+
 // A window of three boxes, the date field between two line edits; the date
-// typed after entering it the given way, then Tab.
-OverSelection TypedAfterEntry(Entry entry, const char* keys) {
+// typed after entering it the given way, then Tab. Without `range` the field
+// has no range of its own.
+OverSelection TypedAfterEntry(Entry entry, const char* keys, const std::optional<FieldRange>& range = std::nullopt) {
   rt::RecordingSink sink;
   rt::ScopedMessageSink scoped(sink);
   QWidget window;
@@ -177,6 +186,7 @@
   edit->setCalendarPopup(true);
   edit->setDisplayFormat("dd/MM/yyyy");
   edit->setDate(QDate(2027, 1, 15));
+  if (range) edit->setDateRange(range->first, range->last);
   AcceptTypedDates(edit);
   auto* after = new QLineEdit(&window);
   auto* layout = new QVBoxLayout(&window);
@@ -282,6 +292,41 @@
   }
 }
 
+// A field given a range of its own holds that range, not the century around
+// the working year: its first and last day are taken, the day just outside
+// is refused in words and the date kept.
+TEST(DateTypingTest, AFieldWithARangeOfItsOwnHoldsThatRange) {
+  shell::GlobalsGuard guard;
+  shell::Glob().workingYear = "2026";
+  const FieldRange twoYears{QDate(2026, 1, 1), QDate(2027, 12, 31)};
+  const FieldRange longPast{QDate(1890, 1, 1), QDate(2027, 12, 31)};
+  const struct {
+    FieldRange range;
+    const char* keys;
+    QDate date;  // invalid: refused
+    const char* words;
+  } cases[] = {
+      {twoYears, "01012026", QDate(2026, 1, 1), nullptr},
+      {twoYears, "31/12/2027", QDate(2027, 12, 31), nullptr},
+      {twoYears, "31122025", QDate(), "Data non valida: 31/12/2025"},
+      {twoYears, "01/01/2028", QDate(), "Data non valida: 01/01/2028"},
+      // More than a century before the working year, yet in the range.
+      {longPast, "01011899", QDate(1899, 1, 1), nullptr},
+      {longPast, "31121889", QDate(), "Data non valida: 31/12/1889"},
+  };
+  for (const Entry entry : {Entry::kTab, Entry::kBacktab, Entry::kClickOnMonth}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + " entry " + std::to_string(static_cast<int>(entry)));
+      const OverSelection r = TypedAfterEntry(entry, c.keys, c.range);
+      EXPECT_EQ(r.date, c.date.isValid() ? c.date : QDate(2027, 1, 15));
+      EXPECT_EQ(r.warnings, c.words != nullptr ? std::vector<std::string>{c.words} : std::vector<std::string>{});
+      if (c.date.isValid()) {
+        EXPECT_TRUE(r.leftTheField);
+      }
+    }
+  }
+}
+
 // Moved to a section by the arrows, the clerk edits that section alone.
 TEST(DateTypingTest, AfterTheArrowsTheDigitsEditTheSectionReached) {
   QWidget window;
